A dialog with several buttons can only be answered with the mouse. The keyboard works for a one-button box alone, where Enter is accepted. A player at the keyboard has to reach for the mouse to answer a simple question.

Let the number keys choose a button by its position, and let a letter key, in either case, choose the button whose label begins with it. A letter that begins two labels should choose neither. Keys typed before a several-button box starts waiting must not answer it, and keys typed while it waits are used up. One-button boxes should behave as they do now.

The keyboard part of the wait is a single test after each VBL. It requires `args[0] == 1`, no choice so far and a pending key, and then compares the result of `TakeKey` with `kEnterKey`. Because the button count is tested first, a box with two or more buttons never looks at the keyboard at all. The key stays pending, `d.DialogChoice` stays at `kNoDialogChoice`, and the routine goes back to the command queue.

Enter makes sense for one button because there is nothing to choose. With several buttons Enter would need a default button, and the arguments carry no such notion. I therefore do not extend Enter to larger boxes. What a larger box needs is a key that says which button is meant, and there are two natural candidates: the button's number and the first letter of its label.

The number is the easy half. The answer is a number from 1 to the button count, so the digit keys map to it directly and need only the count that the wait already receives. I bound the digit by that count. In a three-button box the accepted range is `'1'` to `'3'`, and `'4'` gives no choice. I also cap the count at four, the largest number of labels a box takes, so that an odd argument cannot index past the stored letters.

The letter is harder because the labels arrive with the drawing routine, while the wait gets only a button count and a style. The two routines are always used as a pair, so the drawing routine can leave the letters behind for the wait. I store one character for each button and not the label pointers. Nothing says that a label's text is still intact once the drawing is finished, and a copied character does not depend on that.

The place to take the letters is the start step of `ShowDialogBox`, beside the picture decoding. That step runs once for a dialog, whereas the routine is entered again after a fade or a VBL. Each new dialog overwrites all four entries, so letters from an earlier box do not survive into the next one. `ResetDialogBox` clears them too, since it is what puts both routines back to idle.

Shared initials need a decision. The disk texts name both a save-and-quit and a save-and-play entry, so two labels beginning with the same letter are probably a real case. Taking the first match would quietly prefer one button, and a player who types S and meant the other one gets a wrong answer that cannot be undone. I drop the letter for every button that shares it, and the digits remain for those buttons.

As an example, take a two-button box labelled RESTART and QUIT, and a player who types a lower-case q, code 113. Today `args[0]` is 2, the condition fails, and the choice remains 99. With the new code the stored letters are R and Q, the key is folded to Q, it matches index 1, and `d.DialogChoice` becomes 2. From there `StartButtonAnimation` runs just as it does for any other choice.

For a second example, take three labels, SAVE AND QUIT, SAVE AND PLAY and CANCEL. The first two initials are both S, so both are stored as 0, and only C is kept for the third. Typing s gives 0 and the box goes on waiting, c gives 3, and 2 picks the second button. A label that is null, or that starts with something other than a letter after its blanks, also stores 0. A zero can never match, because a key that is no letter returns before the search.

Keys that are already pending are the main danger of this feature. Digits and letters may well be typed during play or while the box is still fading in, and such a key would answer a question the player has not read. When the wait starts with more than one button, I therefore empty the pending keys first. I do not do this for one button, because today an Enter typed slightly early dismisses such a box, and that should stay.

There is a visible consequence for the keys themselves. Until now a several-button box left them pending for whatever reads them next. Now it discards the early ones, and while it waits it takes one key for each VBL whether or not the key means anything. I think that is right, since a key typed at a dialog is meant for the dialog, and the one-button box already drops foreign keys in this way.

I keep the one-button rule inside the same key-to-choice function, as its first branch. With `buttons` equal to 1 it returns 1 for `kEnterKey` and 0 for everything else, and the caller writes `d.DialogChoice` only for a nonzero result. That is exactly what the present nested test does, including the removal of other keys. Accepting 1 or O there would be harmless, but it would change a box that already has a working key.

The order inside the VBL step also stays. A scripted answer is taken first, and the keyboard is consulted only if there is still no choice, so a tap or a script wins over a key that arrives in the same step. The keys do not go through the zone lists, so they do not depend on the style. The zone order should still be checked against the label order, because the animation picks its zone from the choice.

One assumption deserves a check: what `TakeKey` delivers. The comparison with 13 fits both a character code and a virtual-key code, and so do the digits of the main key row. For letters the two differ in case, and folding to upper case covers both. If the values were virtual-key codes, some keypad or function keys would fall into the lower-case range, so it should be confirmed that the ring holds characters. I fold by plain ASCII arithmetic and not with the C library, so the locale has no influence.

Tests should pin a digit inside and outside the count, a letter in both cases, and a shared initial that leaves the box waiting while its digit still works. They should also pin that a key queued before a two-button wait is discarded, that Enter does not answer a two-button box, and that a one-button box still accepts an Enter queued beforehand and ignores other keys. The picture needs no new expectation, since nothing about the keys is painted.

@@ -28,6 +28,9 @@
 constexpr int kDialogScreenY1 = 33;
 constexpr int kDialogScreenY2 = 168;
 constexpr int kEnterKey = 13;
+// The most buttons a box can have: the routine takes four labels, and the digit keys 1 to 4 name
+// the buttons in the order of those labels.
+constexpr int kMaxDialogButtons = 4;
 
 // The steps of both routines, each named for the callee it follows.
 enum ShowDialogState : int32_t {
@@ -65,6 +68,10 @@
 // ShowMouseCursor.
 bool areaSaved = false;
 int32_t frameRect[4] = {0, 0, 0, 0};  // R: x1, x2, y1, y2
+// The letter key of each button of the box shown last, in upper case; 0 for a button without one.
+// ShowDialogBox notes them, because WaitForDialogChoice is not given the labels. Characters are
+// kept instead of the label pointers, so the texts need not outlive the drawing.
+char buttonInitials[kMaxDialogButtons] = {0, 0, 0, 0};
 
 uint8_t* ViewBitmap() {
     return d.ViewportBuffer;
@@ -266,6 +273,60 @@
     return buttons;
 }
 
+// Answers the letter in upper case, or 0 for a character that is not one of A to Z in either
+// case. Plain ASCII arithmetic, so that the locale has no say in it.
+char UpperCaseLetter(int character) {
+    if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    if (character < 'A' || character > 'Z') return 0;
+    return static_cast<char>(character);
+}
+
+// The letter a label begins with, blanks in front of it skipped. A null label, an empty one and
+// one that begins with anything but a letter have none.
+char InitialOfLabel(const char* label) {
+    if (label == nullptr) return 0;
+    while (*label == ' ') ++label;
+    return UpperCaseLetter(*label);
+}
+
+// Notes the letter key of each button for the wait that follows. Only the labels the layout uses
+// are looked at, so that entry i always belongs to choice i + 1.
+void RememberButtonInitials(const FrameWord* args) {
+    int buttons = CountButtons(args);
+    char initials[kMaxDialogButtons] = {0, 0, 0, 0};
+    for (int i = 0; i < buttons; ++i)
+        initials[i] = InitialOfLabel(reinterpret_cast<const char*>(args[2 + i]));
+    // A letter that begins two labels would be a guess, so neither button gets it: SAVE, STOP and
+    // CANCEL leave only C, for the third button. The digits still reach all of them.
+    for (int i = 0; i < kMaxDialogButtons; ++i) {
+        bool shared = false;
+        for (int j = 0; j < kMaxDialogButtons; ++j)
+            if (j != i && initials[j] == initials[i]) shared = true;
+        buttonInitials[i] = shared ? 0 : initials[i];
+    }
+}
+
+// The button a key chooses, counted from 1, or 0 when the key means nothing to this box.
+int ChoiceOfKey(int key, int buttons) {
+    // A single button is answered with Enter and with no other key. Enter chooses nothing in a
+    // larger box, since none of its buttons is a default.
+    if (buttons == 1) return key == kEnterKey ? 1 : 0;
+    if (buttons > kMaxDialogButtons) buttons = kMaxDialogButtons;
+    // With three buttons the digits 1 to 3 count and 4 does not.
+    if (key >= '1' && key < '1' + buttons) return key - '0';
+    // Anything that is no letter has to stop here, or its 0 would match a button without a letter.
+    char letter = UpperCaseLetter(key);
+    if (letter == 0) return 0;
+    for (int i = 0; i < buttons; ++i)
+        if (buttonInitials[i] == letter) return i + 1;
+    return 0;
+}
+
+// Throws away the keys typed so far.
+void DropPendingKeys() {
+    while (KeyPending()) TakeKey();
+}
+
 // The step goes back to the start before the return, so the next dialog begins afresh. The
 // background flag is set because the dialog picture has replaced the view buffer's contents.
 void FinishShow() {
@@ -521,6 +582,9 @@
             // dialog however often the routine is entered.
             LogDialog(args);
             DecodeDialogPicture();
+            // Noted once here as well. Every dialog overwrites all the entries, so no letter of an
+            // earlier box stays in force.
+            RememberButtonInitials(args);
             // The fade to dark comes before any drawing. With no fade routine bound, the drawing
             // follows in the same entry.
             if (args[8] != 0) {
@@ -565,6 +629,10 @@
             int entry = 4 * style + buttons - 1;
             d.PrimaryZoneList = entry >= 0 && entry < 8 ? d.DialogZoneLists[entry] : nullptr;
             d.DialogChoice = kNoDialogChoice;
+            // A digit or letter typed before the wait was not meant as an answer, and with several
+            // buttons it could pick a wrong one. A one-button box keeps its pending keys, so an
+            // Enter typed a little early still answers it.
+            if (buttons > 1) DropPendingKeys();
             waitState = kWaitChoiceCommandsRun;
             CallRoutine1(kProcessCommandQueueRoutine, 0);
             return;
@@ -598,10 +666,12 @@
                 d.DialogChoice = static_cast<int16_t>(scripted);
             }
         }
-            // Enter answers only a one-button dialog. TakeKey removes the pending key whatever it
-            // is, so other keys are dropped here, one for each VBL.
-            if (args[0] == 1 && d.DialogChoice == kNoDialogChoice && KeyPending()) {
-                if (TakeKey() == kEnterKey) d.DialogChoice = 1;
+            // Enter answers a one-button dialog; a digit or the first letter of a label answers a
+            // larger one. TakeKey removes the pending key whatever it is, so keys without a
+            // meaning are dropped here, one for each VBL.
+            if (d.DialogChoice == kNoDialogChoice && KeyPending()) {
+                int chosen = ChoiceOfKey(TakeKey(), static_cast<int>(args[0]));
+                if (chosen != 0) d.DialogChoice = static_cast<int16_t>(chosen);
             }
             if (d.DialogChoice == kNoDialogChoice) {
                 waitState = kWaitChoiceCommandsRun;
@@ -635,4 +705,5 @@
     waitState = kWaitChoiceStart;
     areaSaved = false;
     for (auto& list : savedLists) list = nullptr;
-}
+    for (char& initial : buttonInitials) initial = 0;
+}
